The graph-event tests can only describe a queue that is filled before the drain starts. In the player, the graph may queue an event from another thread while OnGraphEvent is still working through earlier ones, and no test covers that. Please cover events that arrive during a drain. The running call should fetch and release them in order without waiting, and a late end of stream or user abort should still close the window. The later notification for an event that has already been fetched should not close it again. The program itself should not change.

QueuedEvents is the fake event source behind these tests. Its GetEvent returns E_ABORT when `queued` is empty. Otherwise it copies out the front event, pops it and returns S_OK. Nothing in the fake adds to `queued`, so its content is fixed when OnGraphEvent is called. The call is synchronous, so a test body has no chance to add an event halfway through.

The real graph is less orderly. IMediaEventEx posts its message to the window from any thread whenever an event is queued, so an event can join the queue while the GUI thread is draining earlier ones. OnGraphEvent promises to fetch every queued event without waiting and to release its parameters. The interesting moment is when the last known event has just been popped and a new one lands before the next GetEvent. The fake cannot produce that moment today.

I could start a second thread that pushes into `queued`, but the fake has no lock, and the result would depend on timing. Filling the queue from FreeEventParams is deterministic, but it ties the arrival to the point where the drain releases an event, which is a detail of the drain. GetEvent is the better hook. A successful fetch is the one step that every drain must take, and an arrival placed there is in the queue before the caller sees the current event.

So the fake gets a second deque, `arriving`. After each successful fetch, GetEvent moves at most one event from its front to the back of `queued`. Moving one at a time matters, because it lets an event arrive during the fetch of another late event, whereas moving them all at once would only model a single burst. With `arriving` left empty the new branch does nothing, so a test that fills only `queued` gets the same sequence of results as before.

Take EC_QUALITY_CHANGE with parameters 7 and 8 in `queued`, and an EC_COMPLETE with 1 and 2 that is meant to come later. Under the present lines the first GetEvent returns the quality change, the second returns E_ABORT, and the end of the stream can only be fed to a separate call of OnGraphEvent. Under the new lines the first fetch leaves EC_COMPLETE in `queued`, the second returns it, and the third fails. One call therefore releases both events, makes three fetches with a timeout of 0, and posts one close.

A longer sequence pins down the order. With an error abort and an end of stream queued, and a quality change, a user abort and another quality change arriving, `queued` never runs empty until all five are fetched. The sixth GetEvent ends the drain. I number the events from 1 to 5 in their first parameter, so the two quality changes can be told apart in `freed`. Two closes are expected, one for the end of the stream and one for the user abort, because an error abort does not close the window.

The late event also has a consequence after the drain. Its own notification is still waiting and leads to another call of OnGraphEvent, although the event is gone by then. That call should make one failing fetch, return 0 and post nothing. The end-of-stream test already checks that a drain of an empty queue ends at once. The new case reaches that state through a late user abort and also checks that `freed` still holds two events, so nothing is released twice. In total there are four fetches, three in the first call and one in the second.

One limit of the fake needs a comment. If `queued` is empty from the start, GetEvent fails before it reaches `arriving`, so a test has to queue at least one event for the others to follow. That is reasonable, since an event that comes after the failing fetch belongs to the next notification. The expectations rest on the documented contract of OnGraphEvent and need no change outside the tests. The class comment has to mention the late events, because the test no longer fills the whole queue in advance.

@@ -24,7 +24,8 @@
 
 using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
 
-// A queue of events that the test fills; GetEvent fails once it is empty.
+// A queue of events that the test fills; GetEvent fails once it is empty. Further events can be
+// scripted to join the queue while it is being drained.
 class QueuedEvents final : public IMediaEventEx {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -38,6 +39,12 @@
         if (queued.empty()) return E_ABORT;
         std::tie(*code, *param1, *param2) = queued.front();
         queued.pop_front();
+        // The graph may queue an event from another thread while the drain is at work. One joins
+        // per fetch, so that an event can also arrive during the fetch of a late one.
+        if (!arriving.empty()) {
+            queued.push_back(arriving.front());
+            arriving.pop_front();
+        }
         return S_OK;
     }
     HRESULT WaitForCompletion(LONG, LONG*) override { return E_NOTIMPL; }
@@ -48,6 +55,9 @@
     HRESULT SetNotifyWindow(OAHWND, LONG, LONG_PTR) override { return E_NOTIMPL; }
 
     std::deque<Event> queued;
+    // Moved to the back of `queued`, one after each successful fetch. An empty `queued` fails the
+    // fetch first, so at least one event must be queued for these to follow.
+    std::deque<Event> arriving;
     std::vector<Event> freed;
     std::vector<LONG> timeouts;
 };
@@ -112,6 +122,40 @@
     EXPECT_EQ(ClosesPosted(), 0);
 }
 
+TEST_F(Drain, AnEventThatArrivesDuringTheDrainIsFetchedByTheSameCall) {
+    // The queue is empty for a moment after the first fetch, and the end of the stream lands then.
+    events.queued = {{EC_QUALITY_CHANGE, 7, 8}};
+    events.arriving = {{EC_COMPLETE, 1, 2}};
+    EXPECT_EQ(OnGraphEvent(), 0);
+    EXPECT_EQ(events.freed, (std::vector<Event>{{EC_QUALITY_CHANGE, 7, 8}, {EC_COMPLETE, 1, 2}}));
+    EXPECT_EQ(events.timeouts, (std::vector<LONG>{0, 0, 0}));
+    EXPECT_EQ(ClosesPosted(), 1);
+}
+
+TEST_F(Drain, EventsThatKeepArrivingAreReleasedInOrder) {
+    // The first parameter numbers the events in the order they reach the queue.
+    events.queued = {{EC_ERRORABORT, 1, 0}, {EC_COMPLETE, 2, 0}};
+    events.arriving = {{EC_QUALITY_CHANGE, 3, 0}, {EC_USERABORT, 4, 0}, {EC_QUALITY_CHANGE, 5, 0}};
+    std::vector<Event> all(events.queued.begin(), events.queued.end());
+    all.insert(all.end(), events.arriving.begin(), events.arriving.end());
+    EXPECT_EQ(OnGraphEvent(), 0);
+    EXPECT_EQ(events.freed, all);
+    EXPECT_EQ(events.timeouts, (std::vector<LONG>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ClosesPosted(), 2) << "one close for the end of the stream, one for the user abort";
+}
+
+TEST_F(Drain, TheNotificationOfAnEventAlreadyFetchedDoesNotCloseAgain) {
+    events.queued = {{EC_QUALITY_CHANGE, 0, 0}};
+    events.arriving = {{EC_USERABORT, 0, 0}};
+    OnGraphEvent();
+    EXPECT_EQ(ClosesPosted(), 1);
+    // Every event is notified, so the late one brings a second call after it has been fetched.
+    EXPECT_EQ(OnGraphEvent(), 0);
+    EXPECT_EQ(events.freed.size(), 2u);
+    EXPECT_EQ(events.timeouts.size(), 4u) << "three fetches in the first call, one in the second";
+    EXPECT_EQ(ClosesPosted(), 0);
+}
+
 TEST_F(Drain, LeavingFullScreenFitsALargerWindowIntoTheWorkArea) {
     ScriptedDesktop desktop;
     desktop.workArea = {0, 0, 1000, 800};
